Resources remembers a failed load only when nothing else is being loaded at that moment. A broken texture or prefab that is referred to from inside another asset is therefore read and logged again for each reference, although a broken file should be reported once.

Please make a broken asset's failure stick wherever the load was asked for, until UnloadAll. A failure that only comes from being inside an include cycle should still not stick. When a remembered failure is hit again, LastError and LastErrors should describe that failure, even if another kind has failed at the same path since.

LoadAny ends a failed load by reporting the errors, storing them in lastErrors under the path, and then deciding whether to put a null entry in the cache. That decision is the test state.loading.empty(). It holds only for the outermost load, because during a nested load the chain still contains the key of the asset that asked for it.

The comment above that test says the failure is remembered unless it was only a cycle seen from inside. The condition is much wider than that. Every nested failure is left out of the cache, including a file that is simply broken and would fail the same way from anywhere. Nested loads are normal here, since an asset field in a prefab calls Resources::Load while the prefab is being compiled.

Take a prefab Main with two fields that name the same damaged texture Hero. Under the present lines, the first field runs the texture loader with json:Main in the chain, the load fails, the errors are reported, and state.loading is not empty, so nothing is cached. The second field misses the cache, reads the file again and reports the same errors again. Ten references would give ten reads and ten reports.

There is a second weakness in the same records. The cache is keyed by kind and path, but lastErrors is keyed by path alone, and a cache hit returns without touching it. If the texture at a path fails, then the sprite at that path fails, and then the texture is asked for again, LastError still answers with the sprite's errors. Several callers ask for LastError straight after a load that gave null, so they would print the wrong reason.

Dropping the state.loading.empty() test altogether is the obvious shortcut, but it is wrong for cycles. If A includes B and B includes A, the inner request for A is refused while A is still being read. Caching that refusal would record a verdict on A before its own load has finished. B's failure in that situation also rests on the refusal and not on a finished load of A.

So I need to know, for each running load, whether its outcome depended on something further out in the chain. I make each chain element a LoadFrame that holds the key and a reach, which is the lowest chain position that this load or one below it asked for again. It starts at the frame's own position. When a request is refused as a cycle, the asking frame's reach drops to the position of the asset it asked for. When a frame is finished, a reach below its own position is passed on to the frame outside it.

The rule then becomes simple. A failure is settled when the frame's reach is not below its own position, because nothing outside that load influenced it. Only a settled failure goes into the cache. A refusal itself is never settled. At position 0 no lower position exists, so every failure of an outermost load is still remembered, as it is today.

For a cycle with an outer asset, say C includes A, A includes B and B includes A, the positions are 0, 1 and 2. The inner request finds A at position 1, so B's reach becomes 1. B finishes with 1 below 2, so it is not remembered, and A's reach stays at 1. A then finishes with reach equal to its position and is remembered, although C is still loading. Today neither A nor B would be remembered there.

If B is asked for afterwards, its loader runs again, asks for A and gets the remembered null without another read of A. No refusal happens this time, so if B fails, its failure is settled and is remembered too. The cycle therefore costs at most one more attempt for B, and B's stored errors come from a load that was not cut short.

For the errors, I store a shared pointer to const LoadErrors in the cache entry as well as in lastErrors. A hit on a remembered failure points lastErrors at that entry's errors again, without copying the list and without reporting it. In the texture and sprite example, the third request now makes LastError return the texture's errors. LastError and LastErrors themselves only change from member access on a value to access through a pointer.

The old message for a cycle stays word for word, "includes itself through" followed by the key of the innermost running load. The order of reports in a plain A and B cycle also stays: first the refusal, then B, then A. A load that returns an asset without errors is cached as before, even if a loader chose to ignore a refused request, because I see no reason to change what counts as success.

There is one consequence that a caller can notice. If a nested asset is broken, its file is repaired while the program runs, and it is then loaded directly, it now stays null until UnloadAll, where today it would be read again. That is already how a failure of an outermost load behaves, and UnloadAll is documented as forgetting every remembered failure. A path whose file does not exist still returns before any of this and is not cached.

I keep the bookkeeping in small functions beside LoadAny, one that looks up a key in the chain, one that refuses a cycle and one that runs the loader, so that LoadAny only decides what to store. The frame must be reached through state.loading.back() after the loader returns, because nested loads can reallocate the vector and a reference taken earlier would dangle. A loader that throws still leaves its entry in the chain, exactly as it does now, and I treat that as a separate matter.

Tests should register a loader that counts its calls and always fails, plus one that asks for the same broken path twice, and expect one call and one logged report. A second test should build the cycle through C, and check that A is not read again afterwards while B is attempted once more. A third should fail two kinds at one path, ask for the first again and compare LastErrors with the first kind's message.

@@ -2,9 +2,10 @@
  * Resolves a kind and a path to a file, runs the loader registered for that kind and shares the
  * result through one process-wide state. Direct and queued loads both go through LoadAny, which a
  * loader may call again for assets it refers to; the chain of running loads keeps such calls from
- * recursing forever. Failures stay readable by path through LastError and LastErrors until
- * UnloadAll. Async requests wait in a queue until CompleteAsyncLoads runs them on the calling
- * thread.
+ * recursing forever. A failure is remembered with its errors, at any depth of the chain, unless it
+ * rests on a cycle that an outer load has yet to finish. The errors stay readable by path through
+ * LastError and LastErrors until UnloadAll. Async requests wait in a queue until
+ * CompleteAsyncLoads runs them on the calling thread.
  */
 #include "platform/assets/Resources.h"
 
@@ -27,14 +28,30 @@
   Resources::Loader loader;
 };
 
+// What is kept of a finished load: the asset, or the reason why there is none.
+struct CachedLoad {
+  std::shared_ptr<Asset> asset;
+  std::shared_ptr<const LoadErrors> errors;  // set only for a remembered failure
+};
+
+// One link in the chain of running loads.
+struct LoadFrame {
+  std::string key;
+  // The lowest chain position that this load, or one below it, asked for again. It starts as the
+  // frame's own position; a lower value means that the outcome depends on an unfinished outer load.
+  size_t reach;
+};
+
 struct State {
   std::string root = "assets";
   std::map<std::string, LoaderEntry, std::less<>> loaders;
   // Keyed by kind and path, such as "json:Prefabs/UI/Fader", so one path can hold an asset of each
   // kind.
-  std::map<std::string, std::shared_ptr<Asset>> cache;  // a null entry remembers a failure
-  std::map<std::string, LoadErrors> lastErrors;
-  std::vector<std::string> loading;  // the chain of files being read, to catch a prefab including itself
+  std::map<std::string, CachedLoad> cache;
+  // Keyed by path alone, because LastError is asked without a kind. Shares the errors with the
+  // cache, so a repeated failure can be made the last one again without copying them.
+  std::map<std::string, std::shared_ptr<const LoadErrors>> lastErrors;
+  std::vector<LoadFrame> loading;  // the chain of files being read, to catch a prefab including itself
   std::vector<std::shared_ptr<ResourceRequest>> pending;
 };
 
@@ -104,6 +121,52 @@
   return true;
 }
 
+// What one try at loading an asset gave.
+struct Attempt {
+  std::shared_ptr<Asset> asset;
+  LoadErrors errors;
+  // False when the outcome rests on an outer load that is still running, so that a failure says
+  // nothing final about the asset.
+  bool settled = true;
+};
+
+// The chain position of a running load, or nothing when `key` is not being read.
+std::optional<size_t> FindRunning(const State& state, const std::string& key) {
+  for (size_t i = 0; i < state.loading.size(); ++i) {
+    if (state.loading[i].key == key) return i;
+  }
+  return std::nullopt;
+}
+
+// Answers a request for the asset at `position`, which is still being read further out.
+Attempt RefuseCycle(State& state, size_t position, const std::string& path) {
+  LoadFrame& asking = state.loading.back();
+  asking.reach = std::min(asking.reach, position);
+  Attempt attempt;
+  attempt.errors.Add(path, "", "includes itself through " + asking.key);
+  attempt.settled = false;
+  return attempt;
+}
+
+Attempt RunLoader(State& state, const LoaderEntry& entry, const std::string& key, const std::string& file,
+                  const std::string& path) {
+  Attempt attempt;
+  const size_t position = state.loading.size();
+  state.loading.push_back({key, position});
+  attempt.asset = entry.loader(file, path, attempt.errors);
+  // Read through back(): nested loads may have moved the frames.
+  const size_t reach = state.loading.back().reach;
+  state.loading.pop_back();
+  if (reach < position) {
+    // The load that was asked for again is further out, so the next frame depends on it as well,
+    // unless it is that load itself.
+    LoadFrame& outer = state.loading.back();
+    outer.reach = std::min(outer.reach, reach);
+    attempt.settled = false;
+  }
+  return attempt;
+}
+
 }  // namespace
 
 void Resources::SetRoot(std::string directory) {
@@ -127,7 +190,11 @@
   }
   const std::string key = std::string(kind) + ":" + path;
   // A hit may be a remembered failure, which returns null without reading or reporting again.
-  if (const auto cached = state.cache.find(key); cached != state.cache.end()) return cached->second;
+  if (const auto cached = state.cache.find(key); cached != state.cache.end()) {
+    // Another kind may have failed at this path since, so this failure becomes the last one again.
+    if (cached->second.errors) state.lastErrors[path] = cached->second.errors;
+    return cached->second.asset;
+  }
   const auto entry = state.loaders.find(kind);
   if (entry == state.loaders.end()) return nullptr;
   std::string file;
@@ -142,27 +209,22 @@
   // call.
   if (file.empty()) return nullptr;
 
-  LoadErrors errors;
-  std::shared_ptr<Asset> asset;
   // If A includes B and B includes A, the chain is [json:A, json:B] when A is asked for again, and
   // the error reads "includes itself through json:B".
-  if (std::find(state.loading.begin(), state.loading.end(), key) != state.loading.end()) {
-    errors.Add(path, "", "includes itself through " + state.loading.back());
-  } else {
-    state.loading.push_back(key);
-    asset = entry->second.loader(file, path, errors);
-    state.loading.pop_back();
-  }
-  if (!errors.empty() || !asset) {
-    errors.Report();
+  const auto running = FindRunning(state, key);
+  Attempt attempt = running ? RefuseCycle(state, *running, path) : RunLoader(state, entry->second, key, file, path);
+  if (!attempt.errors.empty() || !attempt.asset) {
+    attempt.errors.Report();
+    const auto errors = std::make_shared<const LoadErrors>(std::move(attempt.errors));
     state.lastErrors[path] = errors;
-    // Remember the failure unless it was only a cycle seen from inside, which the outer load reports.
-    if (state.loading.empty()) state.cache[key] = nullptr;
-    return nullptr;
-  }
-  asset->SetPath(path);
-  state.cache[key] = asset;
-  return asset;
+    // Remember the failure unless it was only a cycle seen from inside, which the outer load
+    // reports. In the example above A is remembered and B is not.
+    if (attempt.settled) state.cache[key] = {nullptr, errors};
+    return nullptr;
+  }
+  attempt.asset->SetPath(path);
+  state.cache[key] = {attempt.asset, nullptr};
+  return attempt.asset;
 }
 
 std::shared_ptr<ResourceRequest> Resources::LoadAsyncAny(const std::string& path, std::string_view kind) {
@@ -191,10 +253,10 @@
 
 std::string Resources::LastError(const std::string& path) {
   const auto it = GetState().lastErrors.find(path);
-  return it == GetState().lastErrors.end() ? std::string() : it->second.Summary();
+  return it == GetState().lastErrors.end() ? std::string() : it->second->Summary();
 }
 
 std::vector<LoadError> Resources::LastErrors(const std::string& path) {
   const auto it = GetState().lastErrors.find(path);
-  return it == GetState().lastErrors.end() ? std::vector<LoadError>() : it->second.all();
-}
+  return it == GetState().lastErrors.end() ? std::vector<LoadError>() : it->second->all();
+}
